Two of the drawing tests, the one that inverts a corner and the one that restores the mapping mode, each declare the same local structure of a position and an expected colour, and each repeat the same loop over GetPixel. The lists of pixels should stand without that scaffolding, so that they are easy to read and extend. The pixels checked, the expected colours and the coordinates shown on failure stay the same.

Both tests end their drawing with the same construction: a local `Probe` with `x`, `y` and `want`, an array of such entries, and a loop that compares `dc.GetPixel` with `want` and streams the coordinates. The structures are identical member for member. The loops differ only in the variable name: the mapping test calls it `q`, because `p` is already a `CPoint` there. What matters to a reader is the list of positions and colours, and it sits between a type declaration and a loop that say nothing about the test.

I put the structure and the loop into the fixture, next to `dc`, since both loops read from that context. The structure becomes `Pixel`, and `ExpectPixels` takes a `std::initializer_list<Pixel>`, so a test writes its list directly in the call. A free function taking a `CDC&` would also work, but both calls would then pass the same `dc`. A macro would keep the caller's line in a failure, but it would handle the commas in the braced lists badly. The header for `std::initializer_list` already comes in through the fixture's `WinMessageLog.h`, so no new include is needed.

The expectations do not change. In the first test, the entry for (2, 2) expects `RGB(0, 255, 255)`, because that point lies inside the inverted rectangle (0, 0, 5, 5). Today the local loop calls `dc.GetPixel(2, 2)` and compares the result with that colour. With the helper, the same call and the same comparison happen inside `ExpectPixels`, and a mismatch still shows "2,2". In the mapping test, (13, 14) still expects red and (14, 5) still expects white, in the same order as before.

The moment of the call matters, because `GetPixel` takes logical coordinates. In the mapping test the pixels are read after `RestoreDC(saved)` and after the check that the mode is `MM_TEXT`, so one unit is one pixel there. The call has to stay at that point, before the test sets `MM_ANISOTROPIC` again. In the first test it likewise stays after `InvertRect` and before the copy to a second bitmap. The later assignment to `p` in the mapping test still refers to the `CPoint` and is unaffected.

One thing does get slightly worse: a failed comparison now reports the line inside the helper rather than a line in the test. GoogleTest still names the running test, each of the two tests makes a single call, and the coordinates identify the entry, so I see no need for a `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong pixel does not hide the ones after it. No new test is needed, because the two lists themselves pin the behaviour: four pixels in the first and five in the second, with every colour as it stands today.

@@ -33,6 +33,14 @@
         CRect r(0, 0, width, 0);
         dc.DrawText(text, -1, &r, format | DT_CALCRECT);
         return r;
+    }
+    // A position in the context and the colour it must show.
+    struct Pixel {
+        int x, y;
+        COLORREF want;
+    };
+    void ExpectPixels(std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
     }
     CDC dc;
     CBitmap bitmap;
@@ -133,11 +141,10 @@
     EXPECT_EQ(box, all);
     CRect inv(0, 0, 5, 5);
     dc.InvertRect(&inv);
-    struct Probe {
-        int x, y;
-        COLORREF want;
-    } probes[] = {{15, 15, RGB(0, 0, 255)}, {25, 25, RGB(255, 0, 0)}, {2, 2, RGB(0, 255, 255)}, {9, 10, RGB(255, 0, 0)}};
-    for (const Probe& p : probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    ExpectPixels({{15, 15, RGB(0, 0, 255)},
+                  {25, 25, RGB(255, 0, 0)},
+                  {2, 2, RGB(0, 255, 255)},
+                  {9, 10, RGB(255, 0, 0)}});
     // A copy to a second bitmap, offset by the window origin.
     CDC copy;
     copy.CreateCompatibleDC(&dc);
@@ -201,12 +208,11 @@
     EXPECT_EQ(dc.SetMapMode(7), 0);
     dc.RestoreDC(saved);
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
-    struct Probe {
-        int x, y;
-        COLORREF want;
-    } probes[] = {{4, 0, RGB(255, 0, 0)}, {13, 14, RGB(255, 0, 0)}, {14, 5, RGB(255, 255, 255)},
-                  {5, 15, RGB(255, 255, 255)}, {3, 3, RGB(255, 255, 255)}};
-    for (const Probe& q : probes) EXPECT_EQ(dc.GetPixel(q.x, q.y), q.want) << q.x << "," << q.y;
+    ExpectPixels({{4, 0, RGB(255, 0, 0)},
+                  {13, 14, RGB(255, 0, 0)},
+                  {14, 5, RGB(255, 255, 255)},
+                  {5, 15, RGB(255, 255, 255)},
+                  {3, 3, RGB(255, 255, 255)}});
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(1, 2);
     dc.SetMapMode(MM_TEXT);  // resets the extents
